The tests of the sensor test run barely look at what a recording contains. The recording test counts line breaks, and the save test compares two reads without knowing that either has text, so a recording without a usable light value could pass. The simulated room is also fixed at 300 lux. We want the finished recordings in the recording, repeat-test and save cases checked for real samples showing the room's light. We also want a darker and a brighter room covered, as well as recording while the sensor is paused. A finished recording must not grow.

The fixture writes a replay trace with 3001 samples, each at 300 lux, opens it as the sensor and builds a run of 150 ms on it. The tests then follow the phases closely, but they say little about the recording itself, which is the product of the whole exercise. The user saves that file, and the grade is computed from it.

The only direct look at the samples is in the recording test, which counts newline characters and expects more than 5. Its comment says these are the sensor's samples under the header, but the count cannot tell a sample from a comment. The note is itself written as a comment line starting with `# note:`, and the trace format opens with a comment line too.

Take a recording that consists of six comment lines and no sample. The present check sees 6 newlines, 6 is greater than 5, and it passes. Once the samples are read out, the same file gives an empty list, and the check that the list is not empty fails. That is the case I most want to catch, because a recorder that is attached but never fed would look much like this.

Values are the second gap. If a recording said 0 lux for every reading, the newline count would not change at all. Comparing each reading with the room turns this into a difference of 300 against a tolerance of 0.01, so it fails and the message names the time of the sample.

The save test has a related weakness. It compares the text of the saved copy with the text of the recording, and the comment on `readFile` warns that a missing or empty file gives an empty string without an error. Two empty reads are therefore equal. Checking the recording's samples just before that comparison settles that one side has text, and the equality then carries the same content over to the copy.

I want one way of reading a recording that every test shares. The trace the fixture writes shows the format: lines starting with `#` are comments, and every other line is a time in milliseconds followed by lux. `SensorTest::Reading` already holds a time in seconds and a lux value, so I can use it instead of declaring another type. A line that has no two numbers should fail the test and show its text, because silently skipping it would hide a broken recording.

I could grade the file and look at the result instead, since `SensorTest::grade` takes a path. The recording test already does that to compare grades, but a grade sums the readings up and follows rules of its own. If I relied on it here, a test about recording would depend on the grading. Reading the lines keeps the two apart.

The checks should avoid promising too much about timing. The replay runs in real time, so the number of samples in 150 ms depends on how the threads are scheduled. I therefore ask for at least one sample and for times that never go back, not for an exact count or a fixed first time. The existing newline check stays as it is beside the new one. The tolerance of 0.01 lux only leaves space for how a number is written as text; all the rooms use whole lux values.

A steady 300 lux in every test leaves open whether the recorded value follows the room at all. The light therefore has to become a choice of the fixture. I move the writing of the trace and the building of the sensor out of the constructor into a helper that takes the lux, and the constructor calls it with 300. Tests that do not ask for another room get the same trace, the same file name and the same 150 ms run as before.

The order inside that helper matters once it can be called a second time. The run refers to the sensor, so the run has to go first, then the old sensor stops and is released, and only then is the trace rewritten. On the first call there is no sensor yet, so the stop needs a check. Keeping the name `room.wbtrace` also matters, because the save test counts exactly three entries in the root folder, and this file is one of them.

For the other rooms I take 40 and 1200 lux, one well below and one well above the usual 300. With 40 lux in the trace, every reading must be within 0.01 of 40, so a recording that still held 300 would be off by 260 and fail. I do not assert the sensor's status in these rooms, because where the sensor draws the line for a dark room is its own rule. A run may start while the sensor is armed, covered or dark, so the outcome does not depend on that line.

The paused sensor is worth a case because it takes a different path. `LightSensor` documents that a paused sensor thread sleeps without reading but wakes for a recorder, which must see every sample, and that the published status stays. A run started on a paused sensor should therefore end as done with real samples. I record twice in a row, so that the second test shows the sensor waking again, and I check that the sensor is still paused afterwards. The run gets 300 ms here, to leave some margin for the waking.

Two smaller points complete the picture. The sensor goes on watching after a test is done, so the recording test should wait a little and find the text unchanged; otherwise later light could slip into a file that has already been graded. The test that starts a second recording only checks that the first file is gone and that the new one exists alone in the folder, so it should also wait for that run to finish and read its samples.

Only the tests and their fixture are involved, and no check is dropped or loosened. What has to hold is that the recorder writes the same two-column lines that the replay reads. That is probably so, since `SensorTest::grade` takes a recorded trace file and throws the sensor engine's own error when it cannot be opened. The fixture's comment about where the sensor and the run are built has to change as well, because that no longer happens in the constructor's body.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Phase = SensorTestRun::Phase;
 using Kind = SensorTestRun::Phase::Kind;
@@ -49,9 +50,44 @@
     std::ofstream(path) << text;
 }
 
+// The samples of a trace in the order of the file, without its comment lines. A missing file gives
+// none; a line that is neither a comment nor a sample fails the test.
+std::vector<SensorTest::Reading> samplesIn(const std::filesystem::path& path)
+{
+    std::vector<SensorTest::Reading> samples;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        double ms = 0;
+        double lux = 0;
+        const bool isSample = bool(fields >> ms >> lux);
+        EXPECT_TRUE(isSample) << "not a sample: " << line;
+        if (isSample)
+            samples.push_back({ms / 1000, lux});
+    }
+    return samples;
+}
+
+// Expects a recording made in a steady room of this light: at least one sample, times that never go
+// back, and the room's light in every sample. How many there are depends on the machine's load.
+void expectSamplesOf(int lux, const std::filesystem::path& recording)
+{
+    const std::vector<SensorTest::Reading> samples = samplesIn(recording);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+    for (const SensorTest::Reading& sample : samples)
+        EXPECT_NEAR(sample.lux, lux, 0.01) << "at " << sample.seconds << " s";
+}
+
 // The run refers to the sensor, so the sensor is declared first and outlives it. Both are pointers
-// because they are built in the constructor's body, after the trace has been written.
+// because useRoom builds them after it has written the trace, and a test may call it again.
 struct SensorTestRunTest : testing::Test {
+    // The light of the room unless a test chooses another.
+    static constexpr int roomLux = 300;
     // 2026-05-04 10:00:00 UTC.
     static constexpr Date start = Date{1777888800.0 - Date::unixOffset};
 
@@ -67,12 +103,31 @@
     {
         // The run does not create this folder; without it a start fails, as a test below shows.
         std::filesystem::create_directory(temporary);
-        // A steady 300-lux room for half a minute, read in real time so the sensor keeps watching.
+        useRoom(roomLux);
+    }
+    ~SensorTestRunTest() override
+    {
+        // The run goes first, while the sensor it uses still exists; then the sensor stops
+        // watching.
+        run.reset();
+        sensor->stop();
+    }
+
+    // Replaces the sensor by a stopped one in a steady room of this light, and the run by a new one
+    // on that sensor.
+    void useRoom(int lux)
+    {
+        // As in the destructor, the run goes before the sensor it uses.
+        run.reset();
+        if (sensor)
+            sensor->stop();
+        sensor.reset();
+        // Half a minute of the room, read in real time so the sensor keeps watching.
         std::ofstream trace(root / "room.wbtrace");
         trace << "# wickbeam trace v1\n";
-        // 3001 samples ten milliseconds apart, from 0 to 30000, each at 300 lux.
+        // 3001 samples ten milliseconds apart, from 0 to 30000, each at the same light.
         for (int i = 0; i <= 3000; ++i)
-            trace << i * 10 << " 300\n";
+            trace << i * 10 << ' ' << lux << '\n';
         // Closed here so that the whole trace is on disk before the replay opens it.
         trace.close();
         sensor = std::make_unique<LightSensor>(SensorEngine::openReplay((root / "room.wbtrace").string(),
@@ -80,13 +135,6 @@
                                                                         SensorEngine::Config::defaults()));
         // A test of 150 ms in place of the usual minute, long enough to gather samples.
         make(std::chrono::milliseconds(150));
-    }
-    ~SensorTestRunTest() override
-    {
-        // The run goes first, while the sensor it uses still exists; then the sensor stops
-        // watching.
-        run.reset();
-        sensor->stop();
     }
 
     // Replaces the current run; the new one is built before the old one is destroyed. The default
@@ -164,8 +212,45 @@
     EXPECT_TRUE(std::filesystem::exists(recording));   // kept for saving
     const std::string text = readFile(recording);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5);   // the sensor's samples, under the header
+    // Comments end in newlines too, so the samples themselves are read as well.
+    expectSamplesOf(roomLux, recording);
+    // The sensor watches on, but a finished recording takes in no more of it.
+    QTest::qWait(50);
+    EXPECT_EQ(readFile(recording), text);
     EXPECT_NE(readFile(recording).find("# note: Tessiv sensor test v1, Latitude 7440/7450, Debian GNU/Linux 12 (bookworm)\n"),
               std::string::npos);
+}
+
+TEST_F(SensorTestRunTest, RecordsTheLightOfTheRoom)
+{
+    // One room darker and one brighter than the usual, so a recorded value must come from the room.
+    for (const int lux : {40, 1200}) {
+        SCOPED_TRACE(lux);
+        useRoom(lux);
+        sensor->start();
+        record();
+        ASSERT_EQ(run->phase().kind, Kind::done);
+        expectSamplesOf(lux, *run->recording());
+    }
+}
+
+TEST_F(SensorTestRunTest, RecordsWhileTheSensorIsPaused)
+{
+    // Longer than the usual test, which leaves the sensor thread time to wake.
+    make(std::chrono::milliseconds(300));
+    sensor->start();
+    // A paused sensor reads nothing by itself, but it keeps its status and wakes for a recorder.
+    sensor->setPaused(true);
+    record();
+    ASSERT_EQ(run->phase().kind, Kind::done);
+    expectSamplesOf(roomLux, *run->recording());
+    // The recording woke the sensor; it did not resume it.
+    EXPECT_TRUE(sensor->isPaused());
+
+    // Once more, since the sensor went back to sleep after the first test.
+    record();
+    ASSERT_EQ(run->phase().kind, Kind::done);
+    expectSamplesOf(roomLux, *run->recording());
 }
 
 TEST_F(SensorTestRunTest, TheTestLastsAMinute)
@@ -190,6 +275,9 @@
     EXPECT_TRUE(std::filesystem::exists(*run->recording()));
     // The new recording alone, so nothing of the first test is left in the folder.
     EXPECT_EQ(filesIn(temporary), 1u);
+    // The second test gathers samples of its own.
+    ASSERT_TRUE(waitUntil([&] { return run->phase().kind == Kind::done; }, 5000));
+    expectSamplesOf(roomLux, *run->recording());
 }
 
 TEST_F(SensorTestRunTest, CancelAndResetEndIdleWithoutTheRecordingButKeepTheSummary)
@@ -278,6 +366,8 @@
     EXPECT_EQ(dialogs.saves[0].title, QStringLiteral("Save the sensor test"));
     // A slash of the product name must not turn the name into a path.
     EXPECT_EQ(dialogs.saves[0].suggestedName, QStringLiteral("Tessiv sensor test Latitude 7440-7450 2026-05-04.wbtrace"));
+    // Two empty files would be equal too, so the recording must be known to hold samples.
+    expectSamplesOf(roomLux, *run->recording());
     EXPECT_EQ(readFile(target), readFile(*run->recording()));
     EXPECT_EQ(dialogs.revealed, std::vector<std::filesystem::path>{target});
     EXPECT_EQ(run->phase(), done);
